While a WAV file is being decoded, its libsndfile handle is closed by hand on each way out. If allocating the clip or its sample buffer throws, the handle is never closed, and it leaks along with libsndfile's own buffers. Any new early return would also have to remember the close.

Please rework how the WAV code opens and reads a file so that the handle is released however decoding or the header-only shape check ends. Clips, shapes, refusals and error texts must stay exactly as they are, and so must the functions other files call.

The weak point is who owns the SNDFILE handle. OpenWav returns a raw pointer, and from then on every function that touches it has to call sf_close itself. There are four such calls today: two in the refusals inside OpenWav, one in ReadWavShape and one in DecodeWav. Each is correct on the path it covers, but nothing ties the handle to a scope.

The path that is not covered is in DecodeWav. After OpenWav succeeds, the function calls std::make_shared for the ClipSamples and then resizes clip->interleaved to frames times channels, and only after sf_readf_float does it reach sf_close. Both allocations can throw std::bad_alloc. When one does, the stack unwinds past the raw pointer, and the handle stays open with whatever libsndfile has allocated for it.

The resize is the likelier of the two to fail, because it asks for the whole decoded clip at once. A stereo file of 12,000,000 frames needs 24,000,000 floats, which is 96,000,000 bytes in one block. Under the present lines, a failure there leaves DecodeWav without closing the file. If a caller catches the exception and carries on, the leak remains for the rest of the process, and it happens just when memory is short.

There is a second dependency that the present code leaves implicit. sf_open_virtual receives the address of a MemoryFile as its user data, so that object has to stay in place for as long as the handle is in use. Today both DecodeWav and ReadWavShape declare a MemoryFile, an SF_INFO and a SNDFILE pointer as three separate locals, and the reader of the code has to know that they belong together.

I therefore want one object that holds all three. I call it WavReader, and it lives in the anonymous namespace, since no other file needs it. It is constructed from the bytes, opens the file in Open, reports a ClipShape from Shape and fills a vector in ReadSamples. The handle sits in a std::unique_ptr whose deleter calls sf_close, so the close happens in exactly one place.

The smaller alternative is to have OpenWav return that unique_ptr and leave the rest alone. It would fix the leak, but both callers would still have to declare a MemoryFile and an SF_INFO in the right order and pass them in by reference. Catching the exception in DecodeWav just to call sf_close would be worse, because it adds a fifth manual close instead of removing the need for them.

Member order matters in the class. Members are destroyed in reverse order of declaration, so I declare file_ after memory_. The handle is then closed while the MemoryFile it points at still exists. libsndfile probably has no need to call back into a read-only file on close, but the order costs nothing and removes the question. A short comment on the member keeps someone from reordering it later.

For the same reason, a WavReader must not change address once it is open. A moved reader would carry the handle to a new object while libsndfile still held the address of the old memory_. I delete the copy constructor and copy assignment, which also stops the compiler from generating move operations. Both functions only need a local reader, so this restricts nothing they do.

Open keeps the sequence of checks that OpenWav has: ChunksFitTheFile first, then IsWav, then sf_open_virtual, then the channel and sample rate check, and last the frame count. This order decides which error text a bad file gets, so I leave it alone. The messages themselves are also untouched. SF_INFO still has to be zeroed before it is handed to libsndfile, and the brace initializer on info_ now does that at construction, which is enough because each reader is opened once.

The two refusals after a successful open become simpler. When info_.frames is zero, Open sets "the WAV file holds no samples" and returns false, and the handle is closed when the caller's reader goes out of scope. That is slightly later than now, when sf_close runs before the error is set, but both functions return immediately after a failed Open, so the handle does not live noticeably longer.

Reading the samples moves into ReadSamples, which keeps the resize, the call to sf_readf_float and the comparison of the count with info_.frames. Take a stereo file that declares 100 frames of which libsndfile delivers 50. Today the vector gets 200 floats, the count of 50 differs from 100, and the error reads "the WAV file is cut off: 50 of 100 sample frames could be read", with a null result. The new lines give the same size, the same text and the same null result.

For the 12,000,000-frame stereo file whose buffer cannot be allocated, the exception still leaves DecodeWav, as it does today. I do not want to turn it into an error string, because that would change what callers get. The difference is that unwinding now destroys the clip and then the reader, and the reader's destructor closes the handle. When the allocation succeeds, the same file yields the same 24,000,000 samples as before.

The declarations that other code relies on do not change. audio_clip.cpp calls IsWav and ReadWavShape, and audio_decoder.cpp calls DecodeWav, all with the same parameters and return types. ReadWavShape still writes to shape only after a successful open, so a refused file leaves the caller's value alone. Since the file now names std::unique_ptr and std::vector itself, I include memory and vector directly instead of leaning on the headers that happen to bring them in.

Tests should pin down that results hold: a good file gives the same channels, frequency and samples, its shape from ReadWavShape agrees with the decoded clip, and a file without samples is refused with its present text by both functions. The leak itself is harder to check, since it needs an allocation that fails at a chosen moment. A leak checker combined with a replaced operator new could show it, but I would not build that machinery for this alone, because ownership by unique_ptr is easy to confirm by reading.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_decoder.h"
 
@@ -71,32 +73,67 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
-// The file opened for reading after the checks on its header, or null with `error` set.
-SNDFILE* OpenWav(MemoryFile& memory, SF_INFO& info, std::string& error) {
-  const std::string_view bytes = memory.bytes;
-  if (!ChunksFitTheFile(bytes, error)) return nullptr;
-  if (!IsWav(bytes)) {
+// A WAV file open in libsndfile, together with the memory it is read from. libsndfile keeps the
+// address of `memory_`, so a reader is neither copied nor moved. The file closes with the
+// reader, also when an exception ends the reading.
+class WavReader {
+ public:
+  explicit WavReader(std::string_view bytes) : memory_{bytes} {}
+  WavReader(const WavReader&) = delete;
+  WavReader& operator=(const WavReader&) = delete;
+
+  // Opens the file after the checks on its header; false with `error` set. Called once, first.
+  bool Open(std::string& error);
+
+  ClipShape Shape() const {
+    return ClipShape{info_.channels, info_.samplerate, static_cast<int64_t>(info_.frames)};
+  }
+
+  // Reads all samples, interleaved; false with `error` set when the file holds fewer.
+  bool ReadSamples(std::vector<float>& into, std::string& error);
+
+ private:
+  struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+  };
+
+  MemoryFile memory_;
+  SF_INFO info_{};
+  std::unique_ptr<SNDFILE, Closer> file_;  // after memory_, so that it is closed first
+};
+
+bool WavReader::Open(std::string& error) {
+  if (!ChunksFitTheFile(memory_.bytes, error)) return false;
+  if (!IsWav(memory_.bytes)) {
     error = "not a readable WAV file: no RIFF WAVE header";
-    return nullptr;
+    return false;
   }
   static SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-  info = SF_INFO{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (!file) {
+  file_.reset(sf_open_virtual(&io, SFM_READ, &info_, &memory_));
+  if (!file_) {
     error = std::string("not a readable WAV file: ") + sf_strerror(nullptr);
-    return nullptr;
+    return false;
   }
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
+  if (info_.channels <= 0 || info_.samplerate <= 0) {
     error = "the WAV file names no channels or no sample rate";
-    return nullptr;
+    return false;
   }
-  if (info.frames <= 0) {
-    sf_close(file);
+  if (info_.frames <= 0) {
     error = "the WAV file holds no samples";
-    return nullptr;
+    return false;
   }
-  return file;
+  return true;
+}
+
+bool WavReader::ReadSamples(std::vector<float>& into, std::string& error) {
+  into.resize(static_cast<size_t>(info_.frames) * static_cast<size_t>(info_.channels));
+  const sf_count_t read = sf_readf_float(file_.get(), into.data(), info_.frames);
+  if (read != info_.frames) {
+    error = "the WAV file is cut off: " + std::to_string(read) + " of " +
+            std::to_string(info_.frames) + " sample frames could be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,31 +144,20 @@
 }
 
 bool ReadWavShape(std::string_view bytes, ClipShape& shape, std::string& error) {
-  MemoryFile memory{bytes};
-  SF_INFO info;
-  SNDFILE* file = OpenWav(memory, info, error);
-  if (!file) return false;
-  sf_close(file);
-  shape = ClipShape{info.channels, info.samplerate, static_cast<int64_t>(info.frames)};
+  WavReader reader(bytes);
+  if (!reader.Open(error)) return false;
+  shape = reader.Shape();
   return true;
 }
 
 std::shared_ptr<ClipSamples> DecodeWav(std::string_view bytes, std::string& error) {
-  MemoryFile memory{bytes};
-  SF_INFO info;
-  SNDFILE* file = OpenWav(memory, info, error);
-  if (!file) return nullptr;
+  WavReader reader(bytes);
+  if (!reader.Open(error)) return nullptr;
+  const ClipShape shape = reader.Shape();
   auto clip = std::make_shared<ClipSamples>();
-  clip->channels = info.channels;
-  clip->frequency = info.samplerate;
-  clip->interleaved.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, clip->interleaved.data(), info.frames);
-  sf_close(file);
-  if (read != info.frames) {
-    error = "the WAV file is cut off: " + std::to_string(read) + " of " +
-            std::to_string(info.frames) + " sample frames could be read";
-    return nullptr;
-  }
+  clip->channels = shape.channels;
+  clip->frequency = shape.frequency;
+  if (!reader.ReadSamples(clip->interleaved, error)) return nullptr;
   return clip;
 }
 
